A loaded course file can hold more than one tee, green centre or cup, and the editor's flags then report that a hole has one. Painting over one of the duplicates clears the flag even though another is still on the grid. The editor then treats the tee, green or cup as missing and accepts a new one, so the hole ends up with duplicates again. The flag should stay set while another of its kind remains and be cleared when the last one is painted over, so that such a hole can be cleaned up. Holes with a single tee, green and cup must behave as they do now.

The editing rules are meant to keep one tee, one green and one cup in a hole, each tracked by its flag in `EditedHole`. When a hole is loaded, `note_hole_flags` sets a flag if any cell holds the matching code, so at that point the flag means "at least one". The painting code gives the same flag a different meaning. It assumes that the tee, green or cup being overwritten is the only one and stores 0 without looking at the rest of the grid.

That assumption appears in four situations. `lay_green` clears `has_tee` when the new green's block covered a tee. In `paint_terrain`, erasing a green clears `has_green`, and also `has_tee` if the block covered a tee, while painting over a tee clears `has_tee`. In `paint_slope`, painting over a cell with `SLOPE_CUP` clears `has_cup`. All of this is right for a hole made in the editor, but wrong for a loaded hole with duplicates.

Take a hole with tees at (3, 4) and (20, 5) and `has_tee` at 1. With the cursor on (3, 4), the key `c` gives code 2, which is rough. Today `has_tee` becomes 0 while `terrain[20][5]` still holds `TERRAIN_TEE`. The comment in `lay_green` shows that this flag decides whether a new tee can be placed, so the editor now accepts another one and the hole is back to two. With the new rule the flag stays 1 after the first tee goes, and it drops to 0 when the tee at (20, 5) is painted over as well.

I considered turning the flags into counts, but they are fields of `EditedHole` that the file operations set as yes-or-no values, so their meaning has to stay as it is. Calling `note_hole_flags` after each erase doesn't help either, because it leaves flags that are already set as they are. The remaining choice is to look at the plane itself once the code has been overwritten. A small helper does that for all three flags, taking the flag, the plane and the code. A plane has 300 cells and the search runs only when a tee, green centre or cup has just been overwritten, so the cost of a keystroke is negligible.

The order of operations matters. The search has to run after the new code is stored, otherwise it finds the very cell that is about to go and the flag would never clear. `fill_block_around_cursor` has already written its cells when it returns, so both green cases are in the right order. For a single tee, `paint_cell` has to come before the flag is updated. `paint_terrain` already holds the old code in `cell`, but `paint_slope` reads the cursor cell directly, so it has to remember whether it was a cup before painting.

Searching the plane also covers greens that lie close together. If two centres are at (5, 5) and (6, 5), erasing the first fills columns 4 to 6 and rows 4 to 6, which removes the second centre too. The search finds no `TERRAIN_GREEN` left and `has_green` becomes 0, where simply subtracting one from a count would be wrong. The same holds for a block that covers two tees at once.

I want the helper only to clear a flag, never to set one. Setting flags belongs to loading and to placing a tee, green or cup. With a single one of each, the search finds nothing after the overwrite and the flag becomes 0 exactly as it does today. The codes stored and the cells drawn don't change in any case.

Tests should load or build a hole with two tees, two greens and two cups, and check that each flag survives the first overwrite and clears on the second. One case should lay a green over one of two tees and expect `has_tee` to stay 1. Another should erase one of two adjacent green centres and expect `has_green` to be 0. The single-tee, single-green and single-cup cases should be kept beside them, because they show that the usual editing is unaffected.

@@ -9,6 +9,27 @@
 bool inside_grid(int x, int y)
 {
     return x >= 0 && x < GRID_COLUMNS && y >= 0 && y < GRID_ROWS;
+}
+
+// Whether any cell of the plane holds code.
+bool plane_holds(const std::int16_t (&plane)[GRID_COLUMNS][GRID_ROWS], std::int16_t code)
+{
+    for (const auto& column : plane) {
+        for (const std::int16_t cell : column) {
+            if (cell == code)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Clears the flag that tracks code once no cell of the plane holds it; for
+// use after such a cell was painted over. A loaded file can hold several
+// tees, greens or cups, and the flag stands until the last one is gone.
+void clear_flag_with_last(std::int16_t& flag, const std::int16_t (&plane)[GRID_COLUMNS][GRID_ROWS], std::int16_t code)
+{
+    if (!plane_holds(plane, code))
+        flag = 0;
 }
 
 // Writes code into the 3 x 3 block around the cursor (column by column),
@@ -39,10 +60,11 @@
 
 void lay_green(Machine& machine, Editor& state)
 {
-    // A tee under the new green is gone, so its flag must go too, or the
-    // hole could be saved without a tee and no new tee could be placed.
+    // A tee under the new green is gone. With the last tee its flag must go
+    // too, or the hole could be saved without a tee and no new tee could be
+    // placed.
     if (fill_block_around_cursor(machine, state, TERRAIN_GREEN_RING))
-        state.edited.has_tee = 0;
+        clear_flag_with_last(state.edited.has_tee, state.edited.hole.terrain, TERRAIN_TEE);
     state.edited.has_green = 1;
     paint_cell(machine, state, TERRAIN_GREEN);
 }
@@ -73,13 +95,13 @@
         if (cell == TERRAIN_GREEN) {
             // The green goes as a whole, its ring with it.
             if (fill_block_around_cursor(machine, state, code))
-                edited.has_tee = 0;
-            edited.has_green = 0;
+                clear_flag_with_last(edited.has_tee, edited.hole.terrain, TERRAIN_TEE);
+            clear_flag_with_last(edited.has_green, edited.hole.terrain, TERRAIN_GREEN);
             return;
         }
+        paint_cell(machine, state, code);
         if (cell == TERRAIN_TEE)
-            edited.has_tee = 0;
-        paint_cell(machine, state, code);
+            clear_flag_with_last(edited.has_tee, edited.hole.terrain, TERRAIN_TEE);
         return;
     }
     default: return;
@@ -100,11 +122,13 @@
     case 'b':
     case 'c':
     case 'd':
-    case 'f':
-        if (cursor_cell(state) == SLOPE_CUP)
-            edited.has_cup = 0;
+    case 'f': {
+        const bool covers_cup = cursor_cell(state) == SLOPE_CUP;
         paint_cell(machine, state, static_cast<std::int16_t>(character - 'a'));
+        if (covers_cup)
+            clear_flag_with_last(edited.has_cup, edited.hole.slope, SLOPE_CUP);
         return;
+    }
     default: return;
     }
 }
